brantel-codesign can check a file against a requirement with -R=, but it cannot tell anyone what requirement a signed file would meet. Today a person has to read Identifier= and TeamIdentifier= from the -dv output and type the requirement by hand, where one wrong quote spoils it. Accept the platform tool's -r option when describing a file: -r- prints the designated requirement on standard output, and -rPATH writes it to a file. Accept -d as well, for just the Executable= line. What -dv prints without -r must stay as it is, and the describe target must never be overwritten.

The describe call writes everything it knows to standard error: Executable=, Identifier=, a fixed Format=generic and Signature=Ed25519, and TeamIdentifier=. The identifier and the team are the two values a requirement is made of, but the tool leaves it to the reader to assemble them. The form is fixed: anchor apple generic, then the identifier in quotes, then the certificate leaf clause with the team in quotes. Copying that by hand is exactly the sort of step that goes wrong over one missing quote.

The text does not have to be built here. The code_signature header already declares requirement(), which returns the text for a given Signature, and parse_requirement(), which reads the same form back. Since describe() already has the Signature in s, the missing part is an option that passes it to cs::requirement and decides where the result goes. Formatting the string in this tool would create a second copy of the form that could drift from the parser, so I do not want that.

For the option itself I follow the platform tool, because this program presents itself as taking that tool's arguments. There, -d displays, -r names where the requirement goes, and a lone dash means standard output. The line starts with "designated => ". I keep that prefix in both destinations, so a script written for the platform tool finds the same shape here. Whoever wants a value for -R= takes the part after the arrow.

Take a file signed with identifier com.example.daemon and team ABCDE12345. Today, -dv -r- tool goes through the loop with no notion of -r-, so "-r-" becomes the file, tool is then a second file, and the call ends in usage() with status 2. With the option, the description lines still go to standard error, and standard output receives designated => anchor apple generic and identifier "com.example.daemon" and certificate leaf[subject.OU] = "ABCDE12345", with status 0.

The second example is -d -r- tool, which is how people usually ask for this. At present the branch compares args[0] only with "-dv", so -d never reaches it. Under the new lines -d enters the same branch with details false. It prints Executable=tool on standard error and the requirement on standard output. Adding --verbose to -d turns the details on, which makes it equal to -dv.

Splitting the single output statement must not disturb -dv. The old statement prints Executable=, a newline, then Identifier= and the rest. The new code ends the first line with its newline and prints the remainder only when details is set, and -dv always sets it. The bytes on standard error are therefore the same as before, in the same order. The --verbose argument still has no further effect on -dv.

Keeping the requirement on standard output while the description stays on standard error matters for scripts. A command substitution then captures one line and nothing else. Because that line is the whole product of the call, I flush std::cout and check the stream. A full disk behind a redirection would otherwise give status 0 and an empty result.

For a path destination I use durable_file::write, which the tool can already reach through the header it includes. It writes a temporary file, renames it over the target and reports a WriteError with a text(). Its default mode is 0600, which suits keys but not a requirement that contains nothing private, so I set 0644. A plain std::ofstream would be shorter, but it could leave a short file after a crash, and its errors say much less.

That function also forces the target's folder to stable storage, and a bare name such as req.txt has an empty parent path. I have not checked how the implementation treats that case. Making the destination absolute first removes the question cheaply. If the absolute path cannot be found, the write probably fails at its create step and is reported as any other write error.

The rename brings one real danger: -rtool tool would replace the executable with a line of text. It is an easy slip, so I compare the two paths with std::filesystem::equivalent and refuse with status 1 when they are the same file. The error_code overload returns false when the destination does not exist yet, which is the normal case. It also sees through a different spelling of the path or a link to the same file.

A related slip is -r with a space before the file. I accept only the attached form, and a bare -r is a usage error, so the argument after it can never be mistaken for a destination. Giving -r twice is also a usage error, just as naming two files is. The cost is that a file whose own name begins with -r now has to be written as ./-r..., which I find acceptable because the platform tool reads such arguments as options too.

Nothing changes for a file that is missing or unsigned. Both cases return 1 before any output about the signature, so no requirement is printed and no destination is created. The description is read from the trailer without checking it against the trust folder, and the requirement inherits that: it states what the file claims, while --verify remains the call that judges it. I say so in the comment on the new function, so nobody takes status 0 from -d for a verdict.

A test should sign a small file and compare the standard output of -d -r- with "designated => " plus cs::requirement of that signature, then pass the part after the arrow to parse_requirement and expect the same Signature. It should compare the standard error of -dv with the five present lines, with and without -r-. The path form needs a case for a relative name, and one where the destination is the described file, expecting status 1 and unchanged bytes. Bare -r and a doubled -r should both give 2, and an unsigned file should give 1 with nothing on standard output.

@@ -4,13 +4,18 @@
 //   brantel-codesign --verify --strict [-R=REQUIREMENT] FILE
 //       0 when FILE is validly signed by a trusted team (and satisfies REQUIREMENT); 1 when it is
 //       unsigned, modified or untrusted; 3 when it does not satisfy REQUIREMENT.
-//   brantel-codesign -dv [--verbose=4] FILE
-//       Executable=, Identifier=, Format=, TeamIdentifier= lines; 1 for an unsigned file.
+//   brantel-codesign -d [-r-|-rPATH] FILE
+//   brantel-codesign -dv [--verbose=4] [-r-|-rPATH] FILE
+//       Executable= line, and with -dv or --verbose also the Identifier=, Format=, Signature= and
+//       TeamIdentifier= lines, on standard error; 1 for an unsigned file.
+//       -r adds the line "designated => REQUIREMENT", on standard output (-r-) or as the content
+//       of PATH; the text after the arrow is what -R= takes.
 //   brantel-codesign --sign KEYFILE --identifier ID --team TEAM FILE
 //   brantel-codesign --generate-team-key TEAM FOLDER
 // The trust folder is BRANTEL_CODESIGN_TRUST_DIR when set (tests), else the installed one.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,7 +29,8 @@
 
 int usage() {
     std::cerr << "usage: brantel-codesign --verify --strict [-R=REQUIREMENT] FILE\n"
-                 "       brantel-codesign -dv [--verbose=4] FILE\n"
+                 "       brantel-codesign -d [-r-|-rPATH] FILE\n"
+                 "       brantel-codesign -dv [--verbose=4] [-r-|-rPATH] FILE\n"
                  "       brantel-codesign --sign KEYFILE --identifier ID --team TEAM FILE\n"
                  "       brantel-codesign --generate-team-key TEAM FOLDER\n";
     return 2;
@@ -78,7 +84,44 @@
     return 0;
 }
 
-int describe(const std::string& file) {
+// What -d and -dv report about a signed file besides its Executable= line.
+struct DescribeOptions {
+    bool details = false;  // the Identifier=, Format=, Signature= and TeamIdentifier= lines
+    std::optional<std::string> requirement_to;  // "-" for standard output, else a path
+};
+
+// Writes the designated requirement of `signature`, which `file` carries, to `destination`. Like
+// the description, it states what the file claims; only --verify judges it.
+int write_requirement(const cs::Signature& signature, const std::string& file,
+                      const std::string& destination) {
+    const std::string line = "designated => " + cs::requirement(signature) + "\n";
+    if (destination == "-") {
+        std::cout << line << std::flush;
+        if (!std::cout) {
+            std::cerr << "brantel-codesign: standard output: write failed\n";
+            return 1;
+        }
+        return 0;
+    }
+    // Absolute, so that a bare file name has a folder too.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::absolute(destination, ec);
+    // The write replaces its target, which must not be the executable itself.
+    if (std::filesystem::equivalent(file, target, ec)) {
+        std::cerr << "brantel-codesign: " << destination << ": is the file being described\n";
+        return 1;
+    }
+    brantel_platform::durable_file::WriteOptions options;
+    options.mode = 0644;
+    auto r = brantel_platform::durable_file::write(target, line, options);
+    if (!r.ok()) {
+        std::cerr << "brantel-codesign: " << destination << ": " << r.error().text() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+int describe(const std::string& file, const DescribeOptions& options) {
     auto bytes = slurp(file);
     if (!bytes) {
         std::cerr << file << ": No such file or directory\n";
@@ -89,8 +132,11 @@
         std::cerr << file << ": code object is not signed at all\n";
         return 1;
     }
-    std::cerr << "Executable=" << file << "\nIdentifier=" << s->identifier
-              << "\nFormat=generic\nSignature=Ed25519\nTeamIdentifier=" << s->team << "\n";
+    std::cerr << "Executable=" << file << "\n";
+    if (options.details)
+        std::cerr << "Identifier=" << s->identifier
+                  << "\nFormat=generic\nSignature=Ed25519\nTeamIdentifier=" << s->team << "\n";
+    if (options.requirement_to) return write_requirement(*s, file, *options.requirement_to);
     return 0;
 }
 
@@ -114,15 +160,25 @@
         if (!file) return usage();
         return verify(requirement, *file);
     }
-    if (args[0] == "-dv") {
+    if (args[0] == "-d" || args[0] == "-dv") {
+        DescribeOptions options;
+        options.details = args[0] == "-dv";
         std::optional<std::string> file;
         for (size_t i = 1; i < args.size(); ++i) {
-            if (args[i].rfind("--verbose", 0) == 0) continue;
-            if (file) return usage();
-            file = args[i];
+            if (args[i].rfind("--verbose", 0) == 0) {
+                options.details = true;
+            } else if (args[i].rfind("-r", 0) == 0) {
+                // The destination is attached, so "-r FILE" never takes FILE for one.
+                if (options.requirement_to || args[i].size() == 2) return usage();
+                options.requirement_to = args[i].substr(2);
+            } else if (!file) {
+                file = args[i];
+            } else {
+                return usage();
+            }
         }
         if (!file) return usage();
-        return describe(*file);
+        return describe(*file, options);
     }
     if (args[0] == "--sign" && args.size() == 7 && args[2] == "--identifier" &&
         args[4] == "--team") {
